The bot speech tests follow a clip from the chat message to the player, but they say little about the clip itself. They check that a file exists while it is played, not that it holds the audio the bot sent, and they record the volume without looking at it. No played message lacks a voice, and no test has two clips in the cache at once. Scheduled deletion of a missing file is untested too. Please cover these behaviours, so that a damaged clip or a clip deleted too early makes the tests fail.

The main test for a playable clip sends one message, asserts that `play_bot_speech` returns true, and then looks at the path the player received. It checks that the file existed during the call, that its parent is the cache folder, and that the name has the right prefix and length. It then polls until the file is gone. All of that concerns the path and says nothing about the audio.

The gap is easy to see with an example. If `play_bot_speech` created the file in the right place but wrote only half of the decoded bytes, `existed_when_played[0]` would still be true, the name would still be correct, and the file would still disappear after 50 ms. The present test passes in that situation, although the player hears a broken clip.

The bytes have to be read inside `RecordingPlayer::play`. The comment there already explains that the clip may be gone by the time the test looks, and with a 50 ms lifetime a later read would be a race. So the player reads the file at the same moment as it checks for existence, and keeps the result in a `contents` vector next to the other recorded values. A missing file simply reads as an empty string, and `existed_when_played` still tells that case apart.

For the comparison, the test keeps the WAV in a local string and encodes that same string into the message. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure would otherwise print a whole binary file into the test output. Knowing that the contents differ is enough to start looking.

The recorded volume is the other value that is collected and left unused here. The `SoundPlayer` interface defines it as a percentage from 1 to 100, so the test can require that range. I do not pin an exact number, because the volume probably comes from a setting, and this test has no business fixing its value.

The name check can be tightened too. For the voice `../up\and/out` the prefix `.._up_and_out-` has 14 characters, so the expected length is 14 + 32 + 4, which is 50. Today a name with 32 copies of `z` behind the prefix passes, since only the length counts. The header describes that part as hex, so the new check rejects any character that is not a hex digit, and the same name with `z` fails. I accept both letter cases, because the header does not promise one. A second check requires the name to end in `.wav`.

Taking substrings at fixed offsets is only safe when the length is right. I therefore turn the length check into an assertion, which ends the test before `substr` can throw on a short name. This makes the check stricter and loses nothing.

The voice also needs a test through `play_bot_speech` itself. The header says that the voice becomes `bot` when it is absent or blank, but the played message always has a `tts_voice`. Two messages cover this: one without the key, and one whose voice is three spaces. Both have to give a clip whose name starts with `bot-`. This exercises the reading of the JSON member, which a direct call to `bot_clip_file_name` cannot do.

Having two clips at once is the more interesting case, because a bot can answer twice within the lifetime of the first clip. Both messages use the voice `alloy`, so only the hex part can keep the files apart. I give them different audio by asking `make_wav` for 1600 and 400 frames. If the second clip overwrote the first, the paths would be equal, and the first file would no longer hold the longer audio.

The same test can pin the deletion times. The first clip keeps the default lifetime, which is `kBotClipLifetime`, 25 seconds, and the second gets 50 ms. The order matters: the clip with the long delay is scheduled first, so a timer that handled its entries strictly in order of arrival would leave the second clip in place past the 10-second polling deadline. Once the second clip is gone, the first must still exist with its bytes unchanged, and the folder must hold exactly one file.

A failing player fits at the end of that scenario. With `works` set to false, the next call returns false and has to remove its own clip, while the clip that is still playing stays. The existing failure test has only the failed clip in the folder, so it would not notice a cleanup that empties the whole cache. In that existing test I also check `existed_when_played[0]`, because its comment claims that the file had been written before it was removed, and the checks beside it only show that the player was called and that the folder ended up empty.

`delete_file_later` is declared for direct use and promises to remove a path only when it still exists. I schedule a path that was never created with 10 ms and a real file with 50 ms. The real file must go, which shows that the missing one does not stop later deletions, and a neighbouring file must stay. An assertion that the real file exists beforehand keeps the wait from passing trivially.

Since several tests now wait for a file to vanish, the polling loop moves into a small helper, `disappears`, which keeps the 10-second deadline and the 10 ms step. It returns whether the file is gone, so the existing check keeps its meaning. I prefer this to a fixed sleep, which would be slow on a fast machine and unreliable on a slow one. The 25-second default lifetime leaves enough room above the 10-second deadline for the overlap test.

One consequence is that clips with the default lifetime are still scheduled for deletion when their `TempDir` is removed. That should be harmless, because the deletion is defined to apply only when the file still exists. How the background timer behaves when the process exits with entries pending still has to be checked, but the application itself probably meets the same situation when a user quits shortly after a clip starts. No production code has to change for any of this.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace pellix {
@@ -19,6 +22,12 @@
 
 using namespace std::chrono_literals;
 using test::base64;
+
+// The whole file; empty when it cannot be opened.
+std::string read_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Records what it was asked to play; can be told to fail like a player with
 // no sound server.
@@ -29,12 +38,14 @@
         volumes.push_back(volume);
         // Checked during the call, because the clip may be gone by the time the test looks.
         existed_when_played.push_back(std::filesystem::exists(wav));
+        contents.push_back(read_bytes(wav));
         return works;
     }
     bool works = true;
     std::vector<std::filesystem::path> played;
     std::vector<int> volumes;
     std::vector<bool> existed_when_played;
+    std::vector<std::string> contents;
 };
 
 // A missing folder counts as empty; directory_iterator would throw on it, and rejected audio may
@@ -42,6 +53,13 @@
 size_t files_in(const std::filesystem::path& dir) {
     if (!std::filesystem::exists(dir)) return 0;
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// Polling ends as soon as the file disappears, and the long deadline gives a slow machine time.
+bool disappears(const std::filesystem::path& file) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return !std::filesystem::exists(file);
 }
 
 TEST(BotSpeech, ClipFileNameKeepsOnlySafeCharacters) {
@@ -75,22 +93,79 @@
     // The folder does not exist yet; playing has to create it.
     auto cache = dir.path() / "tts_cache";
     RecordingPlayer player;
-    Json msg = {{"action", "msg"}, {"tts_audio_b64", base64(test::make_wav())}, {"tts_voice", "../up\\and/out"}};
+    const std::string wav = test::make_wav();
+    Json msg = {{"action", "msg"}, {"tts_audio_b64", base64(wav)}, {"tts_voice", "../up\\and/out"}};
     ASSERT_TRUE(play_bot_speech(msg, cache, player, 50ms));
     ASSERT_EQ(player.played.size(), 1u);
     auto clip = player.played[0];
     EXPECT_TRUE(player.existed_when_played[0]);
+    // Not EXPECT_EQ, which would print the binary file.
+    EXPECT_TRUE(player.contents[0] == wav);
+    EXPECT_GE(player.volumes[0], 1);
+    EXPECT_LE(player.volumes[0], 100);
     EXPECT_EQ(clip.parent_path(), cache);
     std::string name = clip.filename().string();
     EXPECT_EQ(name.rfind(".._up_and_out-", 0), 0u) << name;
     // Behind the cleaned voice come 32 characters that vary per clip, then the 4 of ".wav".
-    EXPECT_EQ(name.size(), std::string(".._up_and_out-").size() + 32 + 4) << name;
-
-    // Polling ends as soon as the clip disappears, and the long deadline gives a slow machine
-    // time.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::filesystem::exists(clip) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(std::filesystem::exists(clip));
+    ASSERT_EQ(name.size(), std::string(".._up_and_out-").size() + 32 + 4) << name;
+    std::string hex = name.substr(name.size() - 36, 32);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+    EXPECT_EQ(name.substr(name.size() - 4), ".wav");
+
+    EXPECT_TRUE(disappears(clip));
+}
+
+TEST(BotSpeech, MissingOrBlankVoiceIsNamedBot) {
+    test::TempDir dir;
+    RecordingPlayer player;
+    const std::string audio = base64(test::make_wav());
+    Json messages[] = {
+        {{"tts_audio_b64", audio}},
+        {{"tts_audio_b64", audio}, {"tts_voice", "   "}},
+    };
+    for (const auto& msg : messages) {
+        ASSERT_TRUE(play_bot_speech(msg, dir.path(), player));
+        std::string name = player.played.back().filename().string();
+        EXPECT_EQ(name.rfind("bot-", 0), 0u) << name;
+    }
+}
+
+TEST(BotSpeech, ClipsOfOneVoiceDoNotDisturbEachOther) {
+    test::TempDir dir;
+    auto cache = dir.path() / "tts_cache";
+    RecordingPlayer player;
+    const std::string longer = test::make_wav(1600);
+    const std::string shorter = test::make_wav(400);
+    Json first = {{"tts_audio_b64", base64(longer)}, {"tts_voice", "alloy"}};
+    Json second = {{"tts_audio_b64", base64(shorter)}, {"tts_voice", "alloy"}};
+    // The first clip keeps the default lifetime, which is longer than disappears() waits.
+    ASSERT_TRUE(play_bot_speech(first, cache, player));
+    ASSERT_TRUE(play_bot_speech(second, cache, player, 50ms));
+    ASSERT_EQ(player.played.size(), 2u);
+    EXPECT_NE(player.played[0], player.played[1]);
+    EXPECT_TRUE(player.contents[1] == shorter);
+    EXPECT_TRUE(disappears(player.played[1]));
+    EXPECT_TRUE(read_bytes(player.played[0]) == longer);
+    EXPECT_EQ(files_in(cache), 1u);
+
+    // A clip that fails to start takes only its own file with it.
+    player.works = false;
+    EXPECT_FALSE(play_bot_speech(second, cache, player));
+    EXPECT_TRUE(std::filesystem::exists(player.played[0]));
+    EXPECT_EQ(files_in(cache), 1u);
+}
+
+TEST(BotSpeech, DeleteFileLaterCopesWithMissingFile) {
+    test::TempDir dir;
+    dir.write("kept.wav", "kept");
+    dir.write("doomed.wav", "doomed");
+    auto doomed = dir.path() / "doomed.wav";
+    ASSERT_TRUE(std::filesystem::exists(doomed));
+    // The missing file is due first and must not stop the deletion after it.
+    delete_file_later(dir.path() / "missing.wav", 10ms);
+    delete_file_later(doomed, 50ms);
+    EXPECT_TRUE(disappears(doomed));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "kept.wav"));
 }
 
 TEST(BotSpeech, NothingPlayableLeavesNoFile) {
@@ -120,7 +195,8 @@
     EXPECT_FALSE(play_bot_speech({{"tts_audio_b64", base64(test::make_wav())}}, cache, player));
     // The player was reached this time, so the file had been written and was then removed before
     // the call returned.
-    EXPECT_EQ(player.played.size(), 1u);
+    ASSERT_EQ(player.played.size(), 1u);
+    EXPECT_TRUE(player.existed_when_played[0]);
     EXPECT_EQ(files_in(cache), 0u);
 }
 
